When a card is taller or wider than the window, the drawn-card check can sample it along the window's outermost row or column. A card that stops a pixel short there then counts as not drawn, although its edges allow a tolerance. Sample a card that runs past the window through the middle of its part inside the window. Cards that fit should be sampled as today.

read takes the card's own middle, card_->x + card_->width / 2 and card_->y + card_->height / 2, and clamps each to the window. For a card that fits, this is the right place. For a card that runs far past the bottom, the middle lies below the window, so the clamp moves middle_y to height - 1. The whole row is then read from the last line of pixels in the window, which is the worst place to judge the card's left and right edges.

Take a window of 400 by 800 pixels and a card at x 20, y 10, 360 wide and 2000 high. Today middle_y is 1010 clamped to 799. Suppose the page's drawing ends at row 797 because of a fractional layout. line_shows_span takes a tolerance for exactly such edges, so the column, which ends at 797 instead of 799, can pass with a tolerance of 3. The row at 799, however, holds only transparent pixels and shows no edges, so the card is judged as not drawn. Both GTK callers act on that answer, so a window that looks right could keep waiting.

I want the middle of the stretch that lies inside the window. Along one axis, that stretch starts at the larger of the card's start and 0, and ends at the smaller of the card's end and the window's size. In the example it runs from 10 up to 800, so middle_y becomes 405, well inside the drawn card, and the row there can show the edges at 20 and 379. Both axes need the same arithmetic, so a small local lambda in read serves them both. Raising the tolerance would not help, since a row without any opaque pixel has no edge to compare. Moving the clamp inward by a few pixels would only trade one arbitrary border line for another.

For a card wholly inside the window, the stretch is the card itself, and the result is still its start plus half its length: x 20 and width 360 give 200 both before and after. A card that overhangs but keeps its middle inside also moves: with y 10 and height 1000 in the same window, the row goes from 510 to 405, which is still on the card. The clamp has to stay for a card that does not meet the window at all. With y 900 and height 100, the halfway point comes out as 850, and the clamp brings it back to 799, as it does now.

The sampled position still depends only on the card and the window size. read already calls forget when the size changes, so values from two different rows do not mix after a resize. The opening comment says that the lines go through the card's middle, so it needs to describe the new position. A test should pin down the tall card with two transparent rows at the bottom, its counterpart that is too wide, and a card that fits, whose sampled lines must not move.

@@ -1,9 +1,10 @@
 /*
  * Judges from a window's own pixels whether a card is drawn in its place. A question through shows
  * stores the card and asks for a paint; the draw handler then passes paints to read, which records
- * alpha along one column and one row through the card's middle, and a later question compares the
- * opaque stretch with the expected edges. Both lines belong to one card and one window size, and a
- * change of either resets them. With no card stored, paints are not read back.
+ * alpha along one column and one row, and a later question compares the opaque stretch with the
+ * expected edges. The column and the row cross in the middle of the card's part inside the window,
+ * which is the card's own middle when all of it fits. Both lines belong to one card and one window
+ * size, and a change of either resets them. With no card stored, paints are not read back.
  */
 #include "platform/linux/drawn_card.hpp"
 
@@ -110,10 +111,18 @@
   // Alpha recorded at another size would sit at the wrong offsets.
   if (width != width_ || height != height_) forget(width, height);
   auto* cr = static_cast<cairo_t*>(cairo);
-  // The clamp keeps the sampled column inside the window when the card's middle lies beyond its
-  // edge.
-  const int middle_x = std::clamp(card_->x + card_->width / 2, 0, std::max(0, width - 1));
-  const int middle_y = std::clamp(card_->y + card_->height / 2, 0, std::max(0, height - 1));
+  // Halfway along the stretch of the card that lies inside the window. The middle of a card much
+  // larger than the window would lie beyond its edge, and the window's outermost pixels are a poor
+  // sample: a card drawn at fractional points may stop just short of them. With start 10, length
+  // 2000 and limit 800 this gives 405.
+  const auto visible_middle = [](int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, limit);
+    // The clamp keeps the sampled line inside the window when the card lies wholly outside it.
+    return std::clamp(first + (end - first) / 2, 0, std::max(0, limit - 1));
+  };
+  const int middle_x = visible_middle(card_->x, card_->width, width);
+  const int middle_y = visible_middle(card_->y, card_->height, height);
   for (const PixelBox& painted : painted_boxes(cr, width, height)) {
     read_alpha(cr, painted, PixelBox{middle_x, 0, 1, height}, column_, true);
     read_alpha(cr, painted, PixelBox{0, middle_y, width, 1}, row_, false);
